When a month file is appended to a list, a tax line that comes before its entry in the file keeps the parent ID it was stored with. The same happens when its entry is missing from the file. That old ID can belong to an unrelated entry already in the list. Such tax lines should belong to their own entry under its new ID, or to no entry at all.

An append load gives the entries it reads new IDs, and `TAppendRun::NewIDs` maps each old ID to its new one. `AddAppended` looks up a tax line's `ParentID` in that map at the moment the tax line is read. If the lookup finds nothing, `ParentID` silently stays as it was in the file. So the lookup only works when the parent has already been read, and the code does nothing about the other cases.

Files with the other order are legitimate. The list's own declarations say that tax lines are searched from the entry on under sort order 0, but from the first entry under other orders, so a tax line can stand ahead of its entry. The file's header record also stores the sort order, so a page sorted by amount is probably saved that way. Keys are built from page kind, month slot and sequence, so a leftover old ID from the same page and month can easily equal the ID of an entry the list already holds. Later tax processing adds the amounts of removed tax lines back to their parent, so a wrong parent could probably end up with a wrong amount.

Take a file of page kind 1, slot 1, that holds a tax line with `ParentID` 110100005, followed by the entry 110100005, and suppose that entry receives 110100040. Today the tax line keeps 110100005, which may be someone else's entry in the target list. With the change it waits until the file is read and then gets 110100040. If the file holds no entry 110100005 at all, the tax line gets -1, which is the default `ParentID` of a transaction, instead of keeping 110100005. A tax line that follows its parent is still resolved at once, as now.

I prefer remembering the unresolved tax lines to reading each file twice or searching the list afterwards. A search of the list could not tell an old ID from an identical ID that was there before, whereas the run knows exactly which lines are unresolved. Plain pointers are enough, because the list holds each entry through a `unique_ptr` and growing the vector does not move the entry itself. The run lives only as long as the reading of one file. I resolve the waiting lines before the `total != size` check, so lines already added do not keep old parents when that check raises. A load without append leaves the waiting list empty, so nothing changes there. The older DOS forms share `AddAppended`, but their readers are not described as producing tax lines, so they need no such step.

A test should append a file with the tax line first to a list that already holds an entry with the stored parent ID, and check that the tax line's `ParentID` equals the new ID of its own entry. A second case should leave the parent out of the file and expect -1, and the usual order should keep giving the parent's new ID.

@@ -68,6 +68,27 @@
     std::optional<qint32> LastRead;
     qint32 Assigned = -1;
     std::unordered_map<qint32, qint32> NewIDs;
+    // Tax lines whose parent was not read before them (the list owns them): a file saved under
+    // another sort order than 0 may hold a tax line ahead of its entry.
+    std::vector<TTransactionDetail*> WaitingTaxLines;
+
+    // Gives a tax line the new ID of its parent; false when no such parent has been read so far.
+    bool FollowParent(TTransactionDetail& taxLine) const {
+        const auto parent = NewIDs.find(taxLine.ParentID);
+        if (parent == NewIDs.end())
+            return false;
+        taxLine.ParentID = parent->second;
+        return true;
+    }
+
+    // Once the file is read: a tax line whose parent the file lacks gets none, since its old
+    // parent ID may be that of an unrelated entry the list held before.
+    void LinkWaitingTaxLines() {
+        for (TTransactionDetail* taxLine : WaitingTaxLines)
+            if (!FollowParent(*taxLine))
+                taxLine->ParentID = -1;
+        WaitingTaxLines.clear();
+    }
 };
 
 void TTransactionList::ReserveEntries(qint64 more) {
@@ -82,8 +103,8 @@
     const qint32 base = SlotKeyBase(monthSlot);
     if (entry->HasAnyFlag({TransactionFlag::TaxLine})) {
         entry->ID = base + TaxLineSequence;
-        if (const auto parent = run.NewIDs.find(entry->ParentID); parent != run.NewIDs.end())
-            entry->ParentID = parent->second;
+        if (!run.FollowParent(*entry))
+            run.WaitingTaxLines.push_back(entry.get());
     } else if (entry->HasAnyFlag({TransactionFlag::DissectionTotal})) {
         entry->ID = base + DissectionTotalSequence;
     } else {
@@ -145,6 +166,8 @@
         if (got < static_cast<qint64>(buffer.size()))
             break;
     }
+    // Every parent the file gave has its new ID by now.
+    run.LinkWaitingTaxLines();
     if (total != size)
         throw EQuilvaneError(QStringLiteral("The transaction file changed while it was read"));
 }
